The update end-to-end test covers packages that arrive damaged and packages that arrive whole, but not a package server that answers with an HTTP error. A user whose download meets a busy server should see the update fail, keep the install as it was, and get the new version from Retry once the server recovers. Please cover that path in the real window, through to the relaunch. The set-up lives inside one long test body, so make the offered release and the relaunch checks usable by both scenarios, and keep the existing checks.

The present test builds its whole world in its own body: a temporary folder, the APP_DATA_DIR override, a key pair, a signed package, two fake servers and a DesktopSession. The downloads it scripts are a package with one flipped bit, a package cut off after 2000 bytes, and the good package. In all three cases the server answers with status 200. The path where the server is reachable but does not give the package at all is therefore not exercised.

That path matters because it is an ordinary failure for a real user. A release is announced, the package server is overloaded, and the download gets an error status instead of a tar file. The window should say that the update failed, the install folder should be untouched, and Retry should still lead to the new version.

I could put a fourth answer at the front of the existing queue. The trouble is that the existing wait for the first refusal only asks for a failed status with a note, and an earlier failure could already satisfy that. I would then have to change how the existing steps wait. A separate scenario with its own session leaves that sequence alone and says more clearly what broke when it fails.

A second scenario needs the same release, key and servers, so I turn UpdatesEndToEnd into a gtest fixture. The objects that were locals become protected members with the same names: work, key, marker, package, releases and packages. Because TEST_F bodies see the members directly, the existing body keeps reading as it does now. The alternative is to copy the set-up, which would leave two descriptions of one release to keep in step.

The member order follows from the initialisers. work comes first, because app_data_dir, key and marker are built from it, and package follows marker because its script writes to that path. Members are destroyed in reverse order, and a session is local to a test body. The program therefore ends before the servers and the temporary folder go away, as it did when they were all locals declared in that order.

The fake cloud reset, the account preparation, the signing and the fallback of releases go into SetUp. The two ASSERT_TRUE checks on the cloud still work there, since SetUp returns void, and a fatal failure in it keeps the test body from running. Both scenarios use the same account id. That is fine because each one resets the fake cloud first and has an APP_DATA_DIR of its own.

Starting the program becomes start_program, which returns a DesktopSession. The class has a user-declared destructor and owns a child process, so I do not want to depend on moving it. Returning a prvalue and initialising the local from it constructs the object in place, which C++17 guarantees. Storing the session in an optional member would also work, but then its lifetime would reach past the test body for no benefit.

For the error case I use packages.set_fallback with status 503 and the body "busy", not enqueue. With a queued answer, the outcome would depend on how many requests one download attempt makes. With the fallback, every request gets the 503 until the test replaces it with the good package. That also makes the recovery explicit: the server changes its answer first, and only then does the test press Retry.

I do not know the exact note the window shows for a 503, so the test does not guess it. It requires the title "Update failed", which the existing refusals already show, and a note that is not empty. Even if the updater took the body "busy" for a package, those four bytes could not match the signature, so the update would fail in either case. The exact wording can be pinned later, once it has been checked.

Here is the 503 case with its values. Today no scripted answer has that status, so a regression there would go unnoticed. In the new scenario the first attempt receives 503 and "busy". The test then expects at least one recorded package request, contents_of(install) equal to before, and an empty text for marker, meaning that the new program has not run. After the fallback becomes status 200 with package, marker should read "new --tamsu-update-relaunch\n".

The checks after the relaunch are the same in both scenarios, so they move into expect_relaunched. It still polls marker up to 500 times at 20 ms intervals, then compares its text, the text of binaries/tamsu, and the names beside the install folder. None of these checks is loosened. In the new scenario the polling also spans the download, but the package is a small archive from a loopback server, so the ten seconds should be ample.

The Retry press needs some care, because a successful update ends the page. The new scenario calls done(true) in the same script, directly after the click, so the reply does not wait for the download. It does not listen for progress events, since the existing scenario already accounts for the received bytes. After the click it looks only at files, which do not depend on the page being alive.

The page scripts failed and shown also become members, because both scenarios wait for the same failed popover and read the same two texts from it. The opening comment of the file gains a sentence about the package server's error, since its summary would otherwise be incomplete. The price is a second window session, which makes the test program slower. I accept that, because each scenario then starts from a fresh install and a failure in one does not hide the other.

@@ -1,7 +1,8 @@
 // Updates in the real window: the program runs from an install folder, the
 // rail's indicator finds a release on a release service on 127.0.0.1 whose
 // packages are signed at test time, refuses the bad ones with the files as
-// they were, installs the good one and relaunches into it.
+// they were, installs the good one and relaunches into it. A package server
+// that answers with an error fails the update until Retry finds it recovered.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,23 +26,55 @@
 using updater::fixture::contents_of;
 using updater::fixture::KeyPair;
 
-TEST(UpdatesEndToEnd, AnUpdateIsFoundBadPackagesAreRefusedAndTheGoodOneRelaunches) {
+// Each test is offered the same release: the release service answers every
+// check alike, and the packages come from a server of their own, whose
+// answers the test scripts.
+class UpdatesEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The program in an install folder, asking the test's release service.
+  DesktopSession start_program() const {
+    return DesktopSession(
+        TAMSU_DESKTOP_E2E_BIN,
+        {{"TAMSU_CLOUD_API_BASE", kCloud},
+         {"TAMSU_EDITION", "cloud"},
+         {"TAMSU_E2E_RELEASE_ENDPOINT", releases.url("/updates/desktop/{{target}}/{{arch}}/{{current_version}}")},
+         {"TAMSU_E2E_RELEASE_PUBKEY", key.public_key}},
+        "install/tamsu-desktop");
+  }
+
+  // Waits until the new version ran; the whole package is in place and nothing of the swap is left.
+  void expect_relaunched(const std::filesystem::path& install) const {
+    for (int i = 0; i < 500 && tamsu::testing::read_text(marker).empty(); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(tamsu::testing::read_text(marker), "new --tamsu-update-relaunch\n");
+    EXPECT_EQ(tamsu::testing::read_text(install / "binaries/tamsu"), "#!/bin/sh\necho tamsu\n");
+    for (const auto& name : tamsu::testing::names_in(install.parent_path()))
+      EXPECT_FALSE(name.starts_with(".install.update-")) << name << " was left behind";
+  }
+
+  testing::TempDir work{"desktop-update"};
+  core::env::ScopedOverride app_data_dir{"APP_DATA_DIR", (work / "app-data").string()};
+  const KeyPair key{work / "keys"};
+  // The new version is a program that says how it was started.
+  const std::filesystem::path marker = work / "started";
+  const std::string package = updater::fixture::package_of("#!/bin/sh\necho \"new $*\" > '" + marker.string() + "'\n");
+  FakeHttpServer releases;
+  FakeHttpServer packages;
+  // Page script: whether the popover shows a failed update, and what it says.
+  const std::string failed =
+      "q('.tamsu-update-button[data-update-status=failed]') && q('.tamsu-update-popover .tamsu-note')";
+  const std::string shown =
+      "done({title: q('.tamsu-update-popover h3').textContent, "
+      "note: q('.tamsu-update-popover .tamsu-note').textContent});";
+};
+
+void UpdatesEndToEnd::SetUp() {
   FakeCloudProcess& cloud = FakeCloudProcess::shared();
   ASSERT_TRUE(cloud.get("/__fake/reset")) << "the fake cloud did not start";
   ASSERT_TRUE(cloud.get("/__fake/next-account?id=acct_e2eupdate01"));
-  testing::TempDir work("desktop-update");
-  core::env::ScopedOverride app_data_dir("APP_DATA_DIR", (work / "app-data").string());
-  const KeyPair key(work / "keys");
-
-  // The new version is a program that says how it was started.
-  const auto marker = work / "started";
-  const std::string package = updater::fixture::package_of("#!/bin/sh\necho \"new $*\" > '" + marker.string() + "'\n");
   tamsu::testing::write_text(work / "package.tar", package);
   const std::string signature = key.sign(work / "package.tar", "0.0.3-beta.1");
-  // The release service answers every check alike; the packages come from a
-  // server of their own, one answer per download.
-  FakeHttpServer releases;
-  FakeHttpServer packages;
   releases.set_fallback(
       FakeResponse::json(200, json{{"version", "0.0.3-beta.1"},
                                    {"notes", "## Fixes\n- Steadier updates."},
@@ -49,6 +82,10 @@
                                     {{"linux-" + std::string(updater::processor_architecture()),
                                       {{"url", packages.url("/Tamsu_0.0.3-beta.1.tar")}, {"signature", signature}}}}}}
                                   .dump()));
+}
+
+TEST_F(UpdatesEndToEnd, AnUpdateIsFoundBadPackagesAreRefusedAndTheGoodOneRelaunches) {
+  // One answer per download.
   std::string tampered = package;
   tampered[tampered.size() / 3] ^= 1;
   FakeResponse cut_short = FakeResponse::text(200, package.substr(0, 2000));
@@ -58,13 +95,7 @@
   packages.enqueue(cut_short);
   packages.enqueue(FakeResponse::text(200, package));
 
-  DesktopSession session(
-      TAMSU_DESKTOP_E2E_BIN,
-      {{"TAMSU_CLOUD_API_BASE", kCloud},
-       {"TAMSU_EDITION", "cloud"},
-       {"TAMSU_E2E_RELEASE_ENDPOINT", releases.url("/updates/desktop/{{target}}/{{arch}}/{{current_version}}")},
-       {"TAMSU_E2E_RELEASE_PUBKEY", key.public_key}},
-      "install/tamsu-desktop");
+  DesktopSession session = start_program();
   ASSERT_TRUE(session.ready()) << "WebKitWebDriver did not start tamsu-desktop-e2e";
   const auto install = session.program().parent_path();
   tamsu::testing::write_text(install / "binaries/tamsu", "#!/bin/sh\n");
@@ -85,11 +116,6 @@
 
   // A package that does not verify, then one cut short: each is refused and
   // the install stays as it was; Retry downloads again.
-  const std::string failed =
-      "q('.tamsu-update-button[data-update-status=failed]') && q('.tamsu-update-popover .tamsu-note')";
-  const std::string shown =
-      "done({title: q('.tamsu-update-popover h3').textContent, "
-      "note: q('.tamsu-update-popover .tamsu-note').textContent});";
   EXPECT_EQ(
       flow.when(failed, shown),
       json({{"title", "Update failed"}, {"note", "The update's signature does not verify, so it was not installed."}}));
@@ -122,11 +148,37 @@
     if (e["event"] == "Progress") received += e["data"]["chunkLength"].get<std::size_t>();
   }
   EXPECT_EQ(received, package.size());
-  for (int i = 0; i < 500 && tamsu::testing::read_text(marker).empty(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(tamsu::testing::read_text(marker), "new --tamsu-update-relaunch\n");
-  EXPECT_EQ(tamsu::testing::read_text(install / "binaries/tamsu"), "#!/bin/sh\necho tamsu\n");
-  for (const auto& name : tamsu::testing::names_in(install.parent_path()))
-    EXPECT_FALSE(name.starts_with(".install.update-")) << name << " was left behind";
+  expect_relaunched(install);
+}
+
+TEST_F(UpdatesEndToEnd, APackageServersErrorFailsTheUpdateAndRetryInstallsOnceItRecovers) {
+  // Every request is refused until the server recovers below.
+  packages.set_fallback(FakeResponse::text(503, "busy"));
+  DesktopSession session = start_program();
+  ASSERT_TRUE(session.ready()) << "WebKitWebDriver did not start tamsu-desktop-e2e";
+  const auto install = session.program().parent_path();
+  tamsu::testing::write_text(install / "binaries/tamsu", "#!/bin/sh\n");
+  std::filesystem::permissions(install / "binaries/tamsu", std::filesystem::perms(0755));
+  const auto before = contents_of(install);
+  ChatFlow flow(session);
+  ASSERT_TRUE(sign_up(flow, "update@example.test"));
+  ASSERT_TRUE(flow.click(".tamsu-update-button[data-update-status=available]"));
+  ASSERT_TRUE(flow.click("button[aria-label='Update Tamsu now']"));
+
+  const json refused = flow.when(failed, shown);
+  ASSERT_TRUE(refused.is_object()) << refused.dump();
+  EXPECT_EQ(refused.value("title", ""), "Update failed") << refused.dump();
+  EXPECT_NE(refused.value("note", ""), "") << "the failure is not explained";
+  EXPECT_GE(packages.request_count(), 1u);
+  EXPECT_EQ(contents_of(install), before);
+  EXPECT_EQ(tamsu::testing::read_text(marker), "");
+
+  // The reply leaves with the click: the relaunch ends this page.
+  packages.set_fallback(FakeResponse::text(200, package));
+  ASSERT_TRUE(flow.when(failed,
+                        "[...document.querySelectorAll('.tamsu-update-actions button')]"
+                        ".find((b) => b.textContent === 'Retry').click(); done(true);") == json(true));
+  expect_relaunched(install);
 }
 
 }  // namespace
